The README picture writes every visible character as font text, including the code page 437 line, block and shade characters. Those characters only look right when they fill their 10x20 pixel cell and meet their neighbours, and that depends on whichever font the reader's browser picks from the list. With a font of other proportions, frames show gaps or overlaps and solid areas show stripes.

Frames, blocks and shades should look the same for everyone: lines joined from cell to cell, single and double lines distinct, blocks and shades filling exactly their area. Other characters stay as text.

WriteText turns each non-blank cell into one text element, whatever its byte is. A letter and a piece of a frame take the same route: the byte goes through Cp437ToUtf8, and the result is placed at the cell's left edge, kBaseline (16) pixels below the cell's top. For a letter that is enough, because a letter only has to be readable and stand in the right column.

A frame piece has to do more. A horizontal line character must reach both side edges of its 10-pixel cell, and a vertical one must reach the top and bottom of its 20-pixel cell, or the line breaks between neighbours. The file cannot promise that with text, because the glyph's extent comes from the font. kFontFamily names DejaVu Sans Mono, Menlo, Consolas and then any monospace font, and kFontSize is 17 for all of them. These fonts do not share one advance or one line height, so at most some of them happen to fit the 10x20 grid.

Placing each glyph separately fixes the column but cannot stretch the glyph. If the font's box is narrower than the cell, a gap stays at each cell boundary. If it is wider, neighbours overlap. Solid blocks and shades have the same problem over a whole area, where a small mismatch becomes a regular pattern of stripes.

One way out is to tune kFontSize or kBaseline, but that only suits one font and moves the mismatch to the others. Another is textLength with lengthAdjust, which stretches a glyph horizontally but does nothing about its height, and lone glyphs may not be handled alike by every renderer. Embedding a font would settle the metrics but would put a large binary blob into a small generated picture. Drawing these characters as plain geometry depends on no font at all, and the cell geometry it needs is already in the file.

The set to draw is well defined. In code page 437, bytes 0xB0 to 0xB2 are the three shades, 0xB3 to 0xDA are the forty line pieces, and 0xDB to 0xDF are the full block and the four halves. GlyphPath returns path data for these and an empty string for any other byte, and WriteText falls back to the existing text element when the path is empty. Letters, digits, arrows and the rest therefore keep the same markup.

For the line pieces I describe each byte by its four arms, left, right, up and down, each with zero, one or two strokes. Forty small rows in kLineArms are easy to check against a code page chart. Forty hand-written lists of rectangles would be much harder to review, and a mistake in one of them would be easy to miss.

The delicate part is where the arms meet. ArmStrokes gives each stroke an offset across its arm and a reach past the centre. A stroke of a double arm stops at the near stroke of the crossing line when that line has an arm on the same side, and otherwise it goes on to the far stroke. That rule keeps the inside of a double corner or crossing open and still closes its outer edge.

A single arm needs its own rule. Where it runs into the side of a double line that continues both ways, as in 0xB6, it must stop at the near stroke, or it would cut across the channel. Where it turns a corner, as in 0xB7, it has to reach the far stroke to close the double line's end. Where it passes straight through, as in 0xD7, its two halves have to meet, and letting both reach the far side does that. The overlaps are harmless, because the fill is opaque and all rectangles of one path wind in the same direction.

Take byte 0xC4 at row 1, column 1. At present it gives a text element at x 0, y 16, and the font decides how far the line runs. With the new code it gives the path "M0 9H6V11H0ZM4 9H10V11H4Z", a line 2 pixels thick from x 0 to x 10. The same byte in column 2 starts at x 10, so the two cells touch exactly.

For a double corner, take 0xC9 at row 2, column 3, whose cell starts at (20, 20) and has its centre at (25, 30). The outer strokes are the rectangles from (22, 27) to (30, 29) and from (22, 27) to (24, 40), which share the corner at (22, 27). The inner ones run from (26, 31) to (30, 33) and from (26, 31) to (28, 40). Between them stays a channel 2 pixels wide, which continues into the neighbours to the right and below.

Shades could be drawn as dot patterns, but fine dots turn into moiré when a page scales the picture. A flat fill over the whole cell with an opacity of 0.25, 0.5 or 0.75 gives the mixture of foreground and background that a shade suggests, and it joins without a seam. The path inherits its colour from the foreground group that is already open, so the run grouping in WriteText needs no change. The full and half blocks are a single rectangle each, since half of 10 and half of 20 are whole pixels.

All coordinates are whole pixels, but a page may show the picture at another scale, and antialiased edges would then let the background show through between cells. The background rectangles already sit in a group with shape-rendering set to crispEdges, so I give the glyph group the same attribute. It applies to shapes and not to text, so letters keep their smoothing.

Two comments need mending. The one above WriteText promises a text element per glyph, which no longer holds, and the introduction at the top should say which glyphs are drawn. ArmStrokes returns a vector, so the file needs that header. The command line and the exit status are not involved.

A test should pin down that two neighbouring 0xC4 or 0xCD cells meet at the shared cell edge, that 0xB3 spans the full cell height, and that 0xCE leaves its centre open while 0xD7 has its horizontal stroke pass through. It should also check that a letter still comes out as a text element and that 0xB1 carries an opacity of 0.5. The picture in the README has to be generated again to benefit, and whether anything compares a stored copy with fresh output still has to be checked.

@@ -2,7 +2,8 @@
 // that asks for October 1582, takes the screen model at the moment the script runs out (the
 // form open again, waiting in the month field) and writes it as an SVG. Each of the 80x25
 // cells is kCellWidth x kCellHeight pixels; row r, column c (from 1) has its top-left corner
-// at ((c - 1) * kCellWidth, (r - 1) * kCellHeight).
+// at ((c - 1) * kCellWidth, (r - 1) * kCellHeight). The line, block and shade glyphs are drawn
+// as shapes, so that they join from cell to cell whatever the viewer's font; the others are text.
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calendar/main_program.h"
 #include "console/console.h"
@@ -28,6 +30,8 @@
 constexpr int kCellHeight = 20;   // pixels
 constexpr int kBaseline = 16;     // pixels from the top of a cell to the text's baseline
 constexpr int kCursorHeight = 3;  // pixels of the underline that marks a shown cursor
+constexpr int kHalfStroke = 1;    // pixels; the strokes of drawn lines are twice this thick
+constexpr int kDoubleOffset = 2;  // pixels from a double line's middle to either stroke's middle
 constexpr std::string_view kFontSize = "17";
 constexpr std::string_view kFontFamily = "DejaVu Sans Mono, Menlo, Consolas, monospace";
 
@@ -70,6 +74,124 @@
   return (row - 1) * kCellHeight;
 }
 
+// The arms of a line glyph, from the cell's centre to its edges: 0 none, 1 single, 2 double.
+struct LineArms {
+  int left;
+  int right;
+  int up;
+  int down;
+};
+
+constexpr std::uint8_t kFirstLineGlyph = 0xB3;
+constexpr std::uint8_t kLastLineGlyph = 0xDA;
+
+// The line glyphs of code page 437, from kFirstLineGlyph to kLastLineGlyph.
+constexpr std::array<LineArms, kLastLineGlyph - kFirstLineGlyph + 1> kLineArms = {{
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // 0xB3-0xB7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // 0xB8-0xBC
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // 0xBD-0xC1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // 0xC2-0xC6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // 0xC7-0xCB
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // 0xCC-0xD0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // 0xD1-0xD5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD6-0xDA
+}};
+
+// One stroke of an arm, in pixels: its offset across the arm from the cell's centre, and how
+// far its end lies past the centre (negative: short of it).
+struct Stroke {
+  int offset;
+  int reach;
+};
+
+// The strokes of an arm, given the arm opposite and the crossing arms on the side of negative
+// (before) and positive (after) offsets. A stroke ends on the crossing line: on its near stroke
+// where that line would otherwise be cut across, on its far stroke elsewhere.
+std::vector<Stroke> ArmStrokes(int arm, int opposite, int before, int after) {
+  const int far = before == 2 || after == 2 ? kDoubleOffset : 0;
+  if (arm == 0) {
+    return {};
+  }
+  if (arm == 1) {
+    const bool meetsSide = before > 0 && after > 0 && opposite == 0;
+    return {Stroke{0, meetsSide ? -far : far}};
+  }
+  return {Stroke{-kDoubleOffset, before > 0 ? -far : far},
+          Stroke{kDoubleOffset, after > 0 ? -far : far}};
+}
+
+// SVG path data for the rectangle between these edges.
+std::string RectPath(int left, int top, int right, int bottom) {
+  std::ostringstream path;
+  path << 'M' << left << ' ' << top << 'H' << right << 'V' << bottom << 'H' << left << 'Z';
+  return path.str();
+}
+
+// SVG path data for a line glyph in the cell whose top-left corner is (left, top).
+std::string LinePath(const LineArms& arms, int left, int top) {
+  const int x = left + kCellWidth / 2;
+  const int y = top + kCellHeight / 2;
+  std::string path;
+  for (const Stroke& stroke : ArmStrokes(arms.left, arms.right, arms.up, arms.down)) {
+    path += RectPath(left, y + stroke.offset - kHalfStroke, x + stroke.reach + kHalfStroke,
+                     y + stroke.offset + kHalfStroke);
+  }
+  for (const Stroke& stroke : ArmStrokes(arms.right, arms.left, arms.up, arms.down)) {
+    path += RectPath(x - stroke.reach - kHalfStroke, y + stroke.offset - kHalfStroke,
+                     left + kCellWidth, y + stroke.offset + kHalfStroke);
+  }
+  for (const Stroke& stroke : ArmStrokes(arms.up, arms.down, arms.left, arms.right)) {
+    path += RectPath(x + stroke.offset - kHalfStroke, top, x + stroke.offset + kHalfStroke,
+                     y + stroke.reach + kHalfStroke);
+  }
+  for (const Stroke& stroke : ArmStrokes(arms.down, arms.up, arms.left, arms.right)) {
+    path += RectPath(x + stroke.offset - kHalfStroke, y - stroke.reach - kHalfStroke,
+                     x + stroke.offset + kHalfStroke, top + kCellHeight);
+  }
+  return path;
+}
+
+// SVG path data for a line, block or shade glyph in the cell whose top-left corner is
+// (left, top); "" for a glyph that is written as text.
+std::string GlyphPath(std::uint8_t glyph, int left, int top) {
+  const int right = left + kCellWidth;
+  const int bottom = top + kCellHeight;
+  if (glyph >= kFirstLineGlyph && glyph <= kLastLineGlyph) {
+    return LinePath(kLineArms[glyph - kFirstLineGlyph], left, top);
+  }
+  switch (glyph) {
+    case 0xB0:  // the shades: see ShadeOpacity
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:  // full block
+      return RectPath(left, top, right, bottom);
+    case 0xDC:  // lower half
+      return RectPath(left, top + kCellHeight / 2, right, bottom);
+    case 0xDD:  // left half
+      return RectPath(left, top, left + kCellWidth / 2, bottom);
+    case 0xDE:  // right half
+      return RectPath(left + kCellWidth / 2, top, right, bottom);
+    case 0xDF:  // upper half
+      return RectPath(left, top, right, top + kCellHeight / 2);
+    default:
+      return "";
+  }
+}
+
+// How much of the foreground a drawn glyph lets through: less than 1 for the three shades.
+std::string_view ShadeOpacity(std::uint8_t glyph) {
+  switch (glyph) {
+    case 0xB0:
+      return "0.25";
+    case 0xB1:
+      return "0.5";
+    case 0xB2:
+      return "0.75";
+    default:
+      return "1";
+  }
+}
+
 // One rectangle per run of cells with the same background.
 void WriteBackground(std::ostream& svg, const ScreenModel& model, int row) {
   int start = 1;
@@ -86,8 +208,9 @@
 }
 
 // One group per run of shown glyphs in the same foreground (blanks between them do not end a
-// run), holding one text element per glyph: each glyph stands on its own cell whatever the
-// font's advance, and every renderer places a lone glyph the same way.
+// run), holding one element per glyph: a path for the glyphs that GlyphPath draws, a text for
+// the others. Each glyph stands on its own cell whatever the font's advance, and every renderer
+// places a lone glyph the same way.
 void WriteText(std::ostream& svg, const ScreenModel& model, int row) {
   int foreground = -1;
   for (int column = 1; column <= ScreenModel::kColumns; ++column) {
@@ -99,6 +222,16 @@
       svg << (foreground < 0 ? "" : "</g>\n") << "<g fill=\"" << kPalette[cell.foreground]
           << "\">\n";
       foreground = cell.foreground;
+    }
+    const std::string path = GlyphPath(cell.glyph, Left(column), Top(row));
+    if (!path.empty()) {
+      const std::string_view opacity = ShadeOpacity(cell.glyph);
+      svg << "<path d=\"" << path << '"';
+      if (opacity != "1") {
+        svg << " fill-opacity=\"" << opacity << '"';
+      }
+      svg << "/>\n";
+      continue;
     }
     svg << "<text x=\"" << Left(column) << "\" y=\"" << Top(row) + kBaseline << "\">"
         << EscapeXml(console::Cp437ToUtf8(std::string(1, static_cast<char>(cell.glyph))))
@@ -122,7 +255,8 @@
     WriteBackground(svg, model, row);
   }
   svg << "</g>\n";
-  svg << "<g font-family=\"" << kFontFamily << "\" font-size=\"" << kFontSize << "\">\n";
+  svg << "<g font-family=\"" << kFontFamily << "\" font-size=\"" << kFontSize
+      << "\" shape-rendering=\"crispEdges\">\n";
   for (int row = 1; row <= ScreenModel::kRows; ++row) {
     WriteText(svg, model, row);
   }
